The quick find in the firm list gives up too easily. It compares the typed text with the sort column character by character and ignores only case. Typing "Skoda" therefore does not reach a firm stored as "Škoda", and typing "11000" in a list sorted by Psc does not reach "110 00". When no firm matches the text as typed, the search should disregard accents. In the code columns Psc, ICO and EANKod it should also disregard blanks and punctuation. A text that finds a firm today must still find the same one, and the columns and the sortable fields stay as they are.

The weakness is in quickFind(). It walks m_keys, which holds each row's sort value in row order, and returns the first row whose key passes startsWith(text, Qt::CaseInsensitive). Case is the one difference that comparison forgives. An accented letter and its plain form are different characters to it, and so are a blank and a digit. In a Czech address book both differences are ordinary: people type quickly without accents, and codes are written sometimes in groups and sometimes in one run.

Two inputs show it. With the key "Škoda Praha" and the text "Skoda", the comparison fails on the first character, because ignoring case does not make "Š" equal to "S". The loop ends without a hit and the result is nothing. With the list sorted by Psc, the key "110 00" and the text "11000", the first three characters agree, and then a blank meets a zero. Again the result is nothing, although the firm is in the list.

The remedy I want is a second pass that runs only when the first finds nothing. I keep the present loop as it is and follow it with one that compares reduced forms of the key and of the text. The reduction decomposes the string with NormalizationForm_D, drops the combining marks, and folds the case. For "Škoda Praha" it gives "skoda praha", and for "Skoda" it gives "skoda", so the prefix test succeeds and that row is returned. For "110 00" in a code column it gives "11000", which matches too.

A single tolerant pass would be shorter, but it would move hits that people get today. Take "Málek" in row 0 and "Malina" in row 1, which is probably how the Czech collation orders them. The text "mal" finds row 1 today, since "Málek" does not start with it. One pass over reduced keys would return row 0 instead. With the literal pass first, whatever matches as typed keeps its row, and the tolerant pass can only turn an empty answer into a row.

The reduction can't be the same for every column. Dropping blanks and punctuation is right for a code, where they are only grouping. In a name, a blank separates words: if it were dropped, the text "nova k" would land on "Novák", which is not what was asked for. So quickFind() has to know what kind of column the list is sorted by. Psc, ICO and EANKod get the code treatment, while Nazev, Ulice, Misto and Email lose only their accents.

That raises the question of where to record the kind. The columns are already spelled twice: fields() lists eleven names in display order, and isSortable() carries its own upper-case list of the seven that can order the grid. A third list beside them would be one more thing to keep in step. I prefer one table in the anonymous namespace, with a field name and a SortKey of None, Text or Code per column. None covers Stat, Telefon, Fax and WWW, so sortability follows from the same entry and can't disagree with the find rule.

With that table in place, fields() builds its QStringList from it once and keeps it in a function-local static, so it still returns a reference to the same kind of list in the same order. isSortable() looks the column up and checks that its key isn't None. Other parts of the address book call isSortable() with field names, so its answers matter: it trims and ignores case today, and the lookup does the same. An unknown name gives -1 and is therefore not sortable, as now.

The helper fieldNamed() returns a spelling, and both load() and value() immediately turn that spelling into an index with fields().indexOf(). isSortable() would need the same two steps. I replace the helper with columnOf(), which returns the index directly. value() then uses it as it stands, because it already treats a negative column as an empty string. load() takes the index first and reads the spelling for the query from fields().

One point in load() deserves care: fields().at() must not receive -1. The argument there is m_sortField, which has just come from normalisedSortField(). That function should only ever hand back a sortable field, so the lookup should succeed each time, but I want to confirm that before relying on it. For the example in the comment, "email " becomes EMAIL and still gives column 8, because Email keeps its position in the table.

The reduced text can be empty even when the typed text is not. In a list sorted by Psc, the text "-" contains no letter or digit, so nothing of it remains. Every string starts with an empty string, so without a check the tolerant pass would jump to row 0. I return nothing in that case. An empty stored key is harmless, because it doesn't start with a non-empty text.

Both sides are reduced, so the tolerance works in both directions. "Škoda" typed against a stored "Skoda" also finds it, and "110-00" finds "11000" in a code column. Letters whose stroke is part of the letter, such as "ł", have no decomposition and stay distinct. I accept that, because the accented Czech letters do decompose, and a hand-made replacement table would be more to maintain for little gain.

As for cost, the tolerant pass builds a reduced string for each key it visits, and the list may hold 100,000 rows. It runs only after a miss and stops at its first hit, so the common case pays nothing extra. Storing reduced keys beside m_keys would speed up a miss, but it would need another member and a second copy of the column in memory. I don't think that is justified without a measurement.

Tests should pin down the two examples, the "mal" case where the literal match keeps its row, and the "-" case that yields nothing. They should also check that a list sorted by Nazev doesn't ignore blanks, and that a text matching nothing even when reduced still returns nothing. A check of fields() against its eleven names in order, and of isSortable() for Stat, Telefon, Fax and WWW, guards the shared table. Any existing test that expects no hit for an unaccented text would conflict with the wanted behaviour, so I would look for one, though I think it is unlikely.

@@ -2,8 +2,10 @@
  * Serves the firm list as a table model over Adresar: the RowBlockModel base fetches the rows, and
  * this class chooses the columns, the sort and the display. load() normalises the sort field and
  * asks the base to reset its IDs, ordered by that column. From the same query it keeps each row's
- * sort key in m_keys in row order, and quickFind() scans those keys. reload() repeats the last
- * load, and data() and headerData() map the fixed field list to columns.
+ * sort key in m_keys in row order, and quickFind() scans those keys: first as they are written,
+ * then, when none matches, without accents and without the separators in codes. reload() repeats
+ * the last load, and data() and headerData() map the fixed field list to columns. One table,
+ * gridColumns(), names the columns and says which of them sort and how they are searched.
  */
 #include "addressbook/FirmListModel.h"
 
@@ -17,14 +19,50 @@
 
 namespace {
 
-// The grid field named by a stored sort field, or nothing.
-QString fieldNamed(const QString& sortField) {
-    // Matches ignoring case and outer blanks and returns the spelling from fields(); an unknown
-    // name gives an empty string.
-    for (const QString& f : FirmListModel::fields())
-        if (f.compare(sortField.trimmed(), Qt::CaseInsensitive) == 0)
-            return f;
-    return {};
+// What a column holds as a sort key, which also decides how the quick find compares it.
+enum class SortKey {
+    None, // shown in the grid, but cannot order the list
+    Text, // words: accents may be left out
+    Code, // a code: blanks and punctuation may be left out as well
+};
+
+struct GridColumn {
+    QString field;
+    SortKey key;
+};
+
+// The grid's columns in model order.
+const std::vector<GridColumn>& gridColumns() {
+    static const std::vector<GridColumn> list = {
+        {QStringLiteral("Nazev"), SortKey::Text},   {QStringLiteral("Ulice"), SortKey::Text},
+        {QStringLiteral("Misto"), SortKey::Text},   {QStringLiteral("Psc"), SortKey::Code},
+        {QStringLiteral("Stat"), SortKey::None},    {QStringLiteral("ICO"), SortKey::Code},
+        {QStringLiteral("Telefon"), SortKey::None}, {QStringLiteral("Fax"), SortKey::None},
+        {QStringLiteral("Email"), SortKey::Text},   {QStringLiteral("WWW"), SortKey::None},
+        {QStringLiteral("EANKod"), SortKey::Code}};
+    return list;
+}
+
+// The column of a field, ignoring case and outer blanks, or -1 for an unknown name.
+int columnOf(const QString& field) {
+    const QString name = field.trimmed();
+    const std::vector<GridColumn>& all = gridColumns();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].field.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A key as the tolerant pass of the quick find compares it: without accents, in one case, and
+// of a code only the letters and digits.
+QString foldedKey(const QString& key, SortKey kind) {
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark() && (kind != SortKey::Code || c.isLetterOrNumber()))
+            folded.append(c);
+    return folded.toCaseFolded();
 }
 
 } // namespace
@@ -33,22 +71,19 @@
     : RowBlockModel(db, QStringLiteral("Adresar"), fields(), MarkedRole, parent) {}
 
 const QStringList& FirmListModel::fields() {
-    static const QStringList list = {
-        QStringLiteral("Nazev"),   QStringLiteral("Ulice"), QStringLiteral("Misto"),
-        QStringLiteral("Psc"),     QStringLiteral("Stat"),  QStringLiteral("ICO"),
-        QStringLiteral("Telefon"), QStringLiteral("Fax"),   QStringLiteral("Email"),
-        QStringLiteral("WWW"),     QStringLiteral("EANKod")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const GridColumn& c : gridColumns())
+            names.push_back(c.field);
+        return names;
+    }();
     return list;
 }
 
 bool FirmListModel::isSortable(const QString& field) {
-    static const QStringList sortable = {QStringLiteral("NAZEV"), QStringLiteral("ULICE"),
-                                         QStringLiteral("MISTO"), QStringLiteral("PSC"),
-                                         QStringLiteral("ICO"),   QStringLiteral("EMAIL"),
-                                         QStringLiteral("EANKOD")};
-    // Only these columns can order the list, which leaves out Stat, Telefon, Fax and WWW from the
-    // display fields.
-    return sortable.contains(field.trimmed().toUpper());
+    const int column = columnOf(field);
+    // Stat, Telefon, Fax and WWW are display fields that cannot order the list.
+    return column >= 0 && gridColumns()[static_cast<size_t>(column)].key != SortKey::None;
 }
 
 QString FirmListModel::normalisedSortField(const QString& field) {
@@ -58,9 +93,9 @@
 
 bool FirmListModel::load(const QString& sortField) {
     m_sortField = normalisedSortField(sortField);
-    const QString field = fieldNamed(m_sortField);
     // For example "email " becomes EMAIL, matches "Email" and gives column 8.
-    m_sortColumn = static_cast<int>(fields().indexOf(field));
+    m_sortColumn = columnOf(m_sortField);
+    const QString& field = fields().at(m_sortColumn);
     m_keys.clear();
     // Names of columns come from the fixed list above, never from what was typed.
     const bool ok =
@@ -87,7 +122,7 @@
 
 QString FirmListModel::value(int row, const QString& field) const {
     const std::vector<QVariant>* r = rowValues(row);
-    const qsizetype column = fields().indexOf(fieldNamed(field));
+    const int column = columnOf(field);
     // A field name that is not in the list, or a row that is not loaded, gives an empty string.
     return !r || column < 0 ? QString() : r->at(static_cast<size_t>(column)).toString();
 }
@@ -95,10 +130,19 @@
 std::optional<int> FirmListModel::quickFind(const QString& text) const {
     if (text.isEmpty() || m_sortColumn < 0)
         return std::nullopt;
-    // A linear scan for the first key that starts with the text, ignoring case. It returns the row
-    // index, or nothing when no key matches.
+    // A linear scan for the first key that starts with the text as typed, ignoring case. Such a
+    // match always goes before a tolerant one, even when its row comes later.
     for (size_t row = 0; row < m_keys.size(); ++row)
         if (m_keys[row].startsWith(text, Qt::CaseInsensitive))
+            return static_cast<int>(row);
+    // Nothing is written that way: "Skoda" may still mean "Škoda", and "11000" the code "110 00".
+    const SortKey kind = gridColumns()[static_cast<size_t>(m_sortColumn)].key;
+    const QString wanted = foldedKey(text, kind);
+    // A text of separators alone folds to nothing, which every key would start with.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (size_t row = 0; row < m_keys.size(); ++row)
+        if (foldedKey(m_keys[row], kind).startsWith(wanted))
             return static_cast<int>(row);
     return std::nullopt;
 }
